When a replayed input or mutation brings the fuzz target down, the offending bytes are lost, and the same seed may not find them again because directory order decides which input is mutated. A single file also cannot be replayed, since an argument that names a file is treated as a directory. Make failures reproducible. The mutation stream should not depend on directory listing order, file arguments should be accepted, and setting PW_FUZZ_SAVE to a path should leave the failing input there. A passing run should leave no such file, and an input must not be overwritten by it.

The replay hands each input straight to LLVMFuzzerTestOneInput, and a failed check there aborts the process. For a corpus file the bytes still exist on disk, although nothing says which file was running. For a mutation they exist only in the local string s, so they disappear with the process. That is the case where a developer most needs them, because no file contains the malformed input.

Running again is not a dependable substitute. The generator has the fixed seed 12345, but recursive_directory_iterator lists entries in an unspecified order, and inputs is filled in that order. The mutations choose their starting input with a modulo by inputs.size(), so the seed fixes an index and not a file. The present comment on the seed admits this by making the repetition conditional on the order in which files are found.

Take a corpus directory with two files, a holding "1" and b holding "xy". If one machine lists a first, index 0 is "1"; if another lists b first, index 0 is "xy", and the two mutation streams diverge from there. I collect the paths first, sort them and only then read the files, so index 0 is "1" on both machines. I sort across all arguments together, which means that the order of the arguments no longer decides the order of the inputs when their path strings are the same. The seed comment has to change as well, because its condition is now about paths and contents.

The third obstacle is replaying one input. If the argument is a regular file such as failed.bin, the exists check passes and recursive_directory_iterator is then constructed on something that is not a directory. It throws a filesystem_error that nothing around the loop catches, so the target never runs. With the new lines the is_regular_file test puts failed.bin into paths directly, and its bytes become an input. A path that does not exist is still skipped by the same check as before.

For keeping the bytes I considered a SIGABRT handler that writes the current input. It would do no extra work on passing inputs, but file output inside a signal handler is not safe in general, and the handler would miss a process that ends in another way, such as a segmentation fault or a sanitizer that exits. Writing the input before the target runs has neither problem. The stream is closed before the call, so the bytes have already been handed to the operating system when the process dies. The price is one small file write per input, which is why it happens only when PW_FUZZ_SAVE is set.

Both places that run the target need this, so the call moves into one helper, run_input, which takes the input and the save path. If the file cannot be written, the helper prints a message to stderr and exits with status 1. Carrying on would be worse, because a later failure would leave the developer with no file, or with a stale one that looks like the answer.

Two details follow from writing ahead. After a run in which nothing fails, the file would hold the last input and look like a failure, so I remove it just before the closing message. The path could also name one of the inputs, for example when someone replays the saved file with the variable still set. The first write would then replace that file's contents, and a passing run would delete it. I compare each collected path with the save path using std::filesystem::equivalent, after checking that the save path exists, and return 1 with a message before any input has run.

The workflow is then short. A developer sets PW_FUZZ_SAVE to a path outside the corpus, lets the run fail, unsets the variable and passes the saved file as the argument. Setting PW_FUZZ_RUNS to 0 skips the mutations, so only the saved input runs. Targets that run at the same time need different save paths, since each run overwrites its file; the caller controls that by choosing the value.

A test should use a small target that aborts on a known byte sequence. It should check that the saved file equals the failing input, including for an empty input, and that passing this file as an argument aborts again. It should also check that a passing run leaves no saved file, and that a save path equal to an input gives status 1 with the input's contents intact. For the ordering, creating the same files in different sequences should give the target identical inputs.

@@ -1,5 +1,6 @@
 // Without libFuzzer, a fuzz target replays its corpus and then a seeded stream of mutations of
 // it, so every parser meets malformed input in each test run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,20 +16,51 @@
 // closing message is printed only when no input failed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Runs the target on one input. With a save path the input is written there first, so the file
+// holds the failing input however the process ends.
+static void run_input(const std::string& input, const char* save) {
+    if (save) {
+        std::ofstream out(save, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", save);
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 int main(int argc, char** argv) {
-    std::vector<std::string> inputs;
+    // Optional path of a file that keeps the failing input; a passing run removes it.
+    const char* save = std::getenv("PW_FUZZ_SAVE");
+    std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path root(argv[i]);
         if (!std::filesystem::exists(root)) {
             continue;
         }
+        if (std::filesystem::is_regular_file(root)) {
+            paths.push_back(root);
+            continue;
+        }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (entry.is_regular_file()) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                inputs.emplace_back(std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>());
+                paths.push_back(entry.path());
             }
         }
+    }
+    // Directories list their files in no fixed order, and the mutations pick inputs by index.
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> inputs;
+    for (const auto& path : paths) {
+        // Saving over an input would destroy it.
+        if (save && std::filesystem::exists(save) && std::filesystem::equivalent(path, save)) {
+            std::fprintf(stderr, "PW_FUZZ_SAVE names an input: %s\n", save);
+            return 1;
+        }
+        std::ifstream in(path, std::ios::binary);
+        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // One empty input gives the mutations a starting point and keeps the modulo by inputs.size()
     // from dividing by zero.
@@ -36,9 +68,9 @@
         inputs.emplace_back();
     }
     for (const auto& input : inputs) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        run_input(input, save);
     }
-    // The fixed seed repeats the same edits as long as the files are found in the same order.
+    // The fixed seed repeats the same edits as long as the files keep their paths and contents.
     std::mt19937 rng(12345);
     const char* runs = std::getenv("PW_FUZZ_RUNS");
     // Text that is not a number gives 0, which skips the mutations.
@@ -69,7 +101,11 @@
                     break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        run_input(s, save);
+    }
+    // Nothing failed, so the last input written there is of no interest.
+    if (save) {
+        std::filesystem::remove(save);
     }
     std::printf("replayed %zu inputs and %d mutations\n", inputs.size(), count);
     return 0;
